The help window is meant to open centred over its owner and inside the work area, but no test checks where it is placed. Cover an owner with room around it and small owners in two opposite corners, so that a placement regression is noticed.

The opening comment describes tests that cut topics out of the help file and tests that ask for a topic and inspect the window that results. Placement is not among them, although HelpWindow.h declares PlaceOverOwner and promises a rectangle centred over the owner's frame and inside the work area. A mistake in that arithmetic would move the window without failing any test here.

PlaceOverOwner takes the owner's frame, a size and a work area, and returns a QRect, so I can call it directly. Going through ShowHelpTopic would make the result depend on the screen of the machine that runs the tests. A plain TEST is enough, because the call touches neither the application's help file nor an open window. The opening comment should mention this third kind of test.

The work area I choose is 1600 by 860 and starts at 1920, 40, so code that clamps to zero instead of to the area's own edges gets caught. For the ordinary case, an owner at 2200, 200 measuring 801 by 601 and a window of 401 by 301 should give 2400, 350 with the size unchanged. The odd sides matter: each rectangle then has a middle pixel, so the expected position does not depend on how the implementation rounds a half.

For the edges I use owners of 201 by 101, smaller than the window. One sits in the top left corner at 1920, 40, where centring alone would put the window at 1820, -60. The other sits in the bottom right corner at 3319, 799, where centring alone would give 3219, 699 and run past both far edges. Together they exercise all four edges. There I check only that the size is kept and that the work area contains the result. The header promises no exact position for a window that has to be moved, so I should not pin one down.

@@ -2,7 +2,8 @@
  * Checks how a topic is cut out of the HTML help file and how the one help window shows it. The
  * HelpFile tests call HelpTopicOf on a string or ReadHelpTopic on a path and need no window. The
  * HelpWindowTest cases first name the application's help file, then ask for a topic with
- * ShowHelpTopic and inspect the result through OpenHelpWindow.
+ * ShowHelpTopic and inspect the result through OpenHelpWindow. The HelpWindowPlacement test gives
+ * PlaceOverOwner plain rectangles and needs no window either.
  */
 #include "ui/help/HelpFile.h"
 #include "ui/help/HelpWindow.h"
@@ -83,6 +84,22 @@
     EXPECT_TRUE(topic.Html.contains(missing.toHtmlEscaped()));
 }
 
+TEST(HelpWindowPlacement, the_window_is_centred_on_its_owner_inside_the_work_area)
+{
+    // The work area does not start at 0,0, as on a second screen, so its own edges must count.
+    const QRect workArea(1920, 40, 1600, 860);
+    // Owner and window have odd sides, so each has a middle pixel and centring needs no rounding.
+    const QSize size(401, 301);
+    EXPECT_EQ(PlaceOverOwner(QRect(2200, 200, 801, 601), size, workArea), QRect(2400, 350, 401, 301));
+    // Owners smaller than the window, in the top left and the bottom right corner: centring alone
+    // would push the window over two edges of the work area each time.
+    for (const QRect& owner : {QRect(1920, 40, 201, 101), QRect(3319, 799, 201, 101)}) {
+        const QRect placed = PlaceOverOwner(owner, size, workArea);
+        EXPECT_EQ(placed.size(), size) << owner.x();
+        EXPECT_TRUE(workArea.contains(placed)) << owner.x();
+    }
+}
+
 TEST_F(HelpWindowTest, one_window_shows_the_topic_asked_for_last)
 {
     SetApplicationHelpFile(DistributedHelpFile);
